The folder listing that the export tests compare shows each file's content decoded from UTF-8, and decoding loses information. A file with a byte order mark in front lists exactly like one without it, and damaged bytes turn into replacement characters. An export that writes such files could therefore pass. The listing should make these byte differences visible, with a test that proves it, while clean files list as before.

The helper tree lists everything under a root as strings, a folder as "path/" and a file as "path=content". The content part is QString::fromUtf8(fileBytes(path)), and this conversion is where information gets lost. Qt's fromUtf8 skips a leading byte order mark and puts U+FFFD in place of any sequence it cannot decode. After that step the list no longer says which bytes were on disk, so a comparison of two lists is weaker than a comparison of the files.

Take a file a.txt holding the bytes e7 94 b2, which is 甲. It is listed as "a.txt=甲". If the file holds ef bb bf e7 94 b2 instead, it is also listed as "a.txt=甲" today, so an export that starts putting a byte order mark into its chapter files goes unnoticed in any check that relies on tree alone. A file cut off after e7 94 is listed with a replacement character. That differs from 甲, but it looks the same as a file that really contains U+FFFD, and the failure output does not tell which bytes were written.

The direct remedy is to encode the decoded text again and compare it with the bytes that were read. When text.toUtf8() equals bytes, nothing was lost and the entry stays "path=content", so the lists that tests already expect remain readable and valid for clean files. Otherwise the entry becomes "path#" followed by the bytes in hex. The second file above then gives "#efbbbfe794b2" after its name, and the truncated one gives "#e794". I use a separator other than the equals sign on purpose: with "=", a file whose text happens to be those hex digits would produce the same entry as the damaged file.

I also consider returning byte arrays from tree, which would be exact without a round trip. However, every expected list would have to change its type, and a mismatch in Chinese text would probably be reported as escaped bytes, which is harder to read. The round trip keeps the QStringList and needs no special case for the byte order mark. An empty file still round-trips to "path=", so it stays apart from an empty folder, and a file with a genuine U+FFFD also round-trips and is shown as text. The existing comparisons should hold as long as the export writes plain UTF-8 without a mark, which is probably what the byte comparisons elsewhere in these tests already establish.

Because the fault sits in a test helper, a regression in it would be silent: the other tests would simply go on passing. The helper therefore deserves a small test of its own that needs no book. It writes three files with writeBytes, one clean, one with a byte order mark and one truncated, and pins down the exact entry for each. With the present conversion, that test fails on the second file.

@@ -35,7 +35,8 @@
     QVERIFY(chapter->setText(text, QVariant(), QDateTime()));
 }
 
-// Every folder ("path/") and file ("path=content") under root, sorted.
+// Every folder ("path/") and file ("path=content") under root, sorted. A file whose bytes are not
+// exactly the UTF-8 form of its decoded content is listed as "path#bytes in hex" instead.
 QStringList tree(const QString& root)
 {
     QStringList entries;
@@ -45,8 +46,20 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = QDir(root).relativeFilePath(path);
-        // The slash keeps an empty folder ("a/") apart from an empty file ("a=").
-        entries << (it.fileInfo().isDir() ? relative + '/' : relative + '=' + QString::fromUtf8(fileBytes(path)));
+        if (it.fileInfo().isDir()) {
+            // The slash keeps an empty folder ("a/") apart from an empty file ("a=").
+            entries << relative + '/';
+            continue;
+        }
+        // fromUtf8 drops a byte order mark and replaces damaged bytes, so only a text that encodes
+        // to the same bytes again may stand for the file.
+        const QByteArray bytes = fileBytes(path);
+        const QString text = QString::fromUtf8(bytes);
+        if (text.toUtf8() == bytes) {
+            entries << relative + '=' + text;
+        } else {
+            entries << relative + '#' + QString::fromLatin1(bytes.toHex());
+        }
     }
     // QDirIterator promises no order, so the lists to compare are sorted by character code.
     entries.sort();
@@ -62,6 +75,7 @@
     void initTestCase();
     void cleanup();
     void singleFileOfNewBook();
+    void treeShowsByteDifferences();
     void perChapterTree();
     void singleFileFailures_data();
     void singleFileFailures();
@@ -138,6 +152,19 @@
     expectedFractions << 0.f;
     QCOMPARE(result.texts, expectedTexts);
     QCOMPARE(result.fractions, expectedFractions);
+}
+
+// Comparisons of whole folders rest on tree, so a file that is wrong only in its bytes must not be
+// listed like a clean one.
+void TestTxtExport::treeShowsByteDifferences()
+{
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    writeBytes(root.filePath("a.txt"), "甲");
+    // The same text behind a byte order mark, then the text without its last byte.
+    writeBytes(root.filePath("b.txt"), QByteArray::fromHex("efbbbfe794b2"));
+    writeBytes(root.filePath("c.txt"), QByteArray::fromHex("e794"));
+    QCOMPARE(tree(root.path()), (QStringList{"a.txt=甲", "b.txt#efbbbfe794b2", "c.txt#e794"}));
 }
 
 void TestTxtExport::perChapterTree()
